A group's glyph that is not square comes out distorted in the title bar: a wide picture is stretched in height and a tall one in width. Glyphs should keep their own proportions and sit centred in the space reserved for them at the left of the bar. Square glyphs should look as they do today, and the caption should start where it starts now.

When m_glyph is set, paintEvent draws it into QRect(2, 2, h - 4, h - 4). That target is always a square, and the drawPixmap overload that takes a target rectangle scales the whole pixmap to fill it, with no regard for its proportions. So the glyph's own width and height never influence the result. TExplorerGroup accepts any QPixmap through setGlyph and setImages, and nothing in their declarations asks for a square one, so a wide or tall picture is legitimate input.

With kHeight at 25, the square is 21 by 21. A 32 by 16 glyph is drawn today at 21 by 21, so it looks twice as high as it should relative to its width. With the proportions kept, it becomes 21 wide and 10 high, because 21 * 16 / 32 rounds down to 10, and its top moves from 2 to 7. A 16 by 32 glyph becomes 10 by 21 with its left edge at 7. A 16 by 16 glyph still gives exactly QRect(2, 2, 21, 21), so square pictures are drawn as before, including the enlargement of small ones.

I want the fitting in a small helper beside the constants in the anonymous namespace, taking the glyph's size and the box. QSize::scaled with Qt::KeepAspectRatio does the arithmetic, and the helper only centres the result. The alternative is to call scaled on the pixmap itself, but that creates another pixmap on each paint and still needs the centring, while drawPixmap can already scale into a rectangle. Drawing glyphs at their natural size would also avoid the distortion, but it would change how square glyphs of other sizes look and could let large ones run into the caption.

The integer rounding needs some care. A 100 by 1 strip would come out with a height of 0 and might vanish, so the helper keeps at least one pixel on each side; that strip is then 21 by 1 at row 12. The caption start is a separate question. I could move it left for a narrow glyph, but then captions in neighbouring groups would no longer line up, so textLeft stays at h + 8, which is 33 here, whatever the glyph's shape.

A test should render a bar with a 32 by 16 glyph and check that a point such as (12, 4) shows the background while (12, 12) shows the glyph. It should do the same for a tall glyph with the axes swapped, and check that a square glyph still reaches the edges of the box. The test pictures need an alpha channel or a differently coloured bottom-left pixel, because transparentGlyph makes every pixel of that corner's colour see-through, and a picture in one solid colour would disappear entirely.

@@ -19,6 +19,18 @@
 namespace {
 constexpr int kHeight = 25;
 constexpr int kPictureSize = 15;
+
+// Where a glyph of the given size is drawn inside box: as large as fits with its own proportions,
+// and centred in the direction that has room left over. A square glyph fills a square box.
+QRect fittedGlyphRect(const QSize& glyphSize, const QRect& box) {
+    // The scaled size is rounded down, which could leave a long thin glyph with no height or no
+    // width at all, so one pixel is kept in each direction.
+    const QSize fitted =
+        glyphSize.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = box.left() + (box.width() - fitted.width()) / 2;
+    const int top = box.top() + (box.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
 
 // The plain look's collapse (expanded) or expand (collapsed) picture: a round button with a
 // double chevron, on magenta that stays see-through.
@@ -173,9 +185,14 @@
 
     int textLeft = 10;
     if (!m_glyph.isNull()) {
-        painter.drawPixmap(
-            QRect(2, 2, h - 4, h - 4),
-            ThemePainting::transparentGlyph(m_glyph, ThemePainting::bottomLeft(m_glyph)));
+        const QPixmap picture =
+            ThemePainting::transparentGlyph(m_glyph, ThemePainting::bottomLeft(m_glyph));
+        // In a bar 25 high the box is 21 by 21, so a glyph of 32 by 16 is drawn 21 wide and 10
+        // high, starting at y 7.
+        const QRect glyphBox(2, 2, h - 4, h - 4);
+        painter.drawPixmap(fittedGlyphRect(picture.size(), glyphBox), picture);
+        // The caption keeps clear of the whole box, not just of the picture, so that captions line
+        // up from group to group whatever the shape of their glyphs.
         textLeft = h + 8;
     }
     QFont bold = font();
